The scripted dialogs in the field-of-view test and in the spectral-index test that drives the page signal a failed expectation by closing the dialog early with a result code. The real cause is then lost: a wrong column count or prompt text only surfaces later, as a mismatch in the resulting map, and an entry accepted by mistake only surfaces as a missing message. These tests should check directly which entries are refused or accepted, how many columns the table has and which prompt is shown, so that a failure names its own cause. What the dialogs must do stays the same.

Both tests drive a modal dialog from a handler queued with `desk.Next`, and the handler runs inside the button click. It has to return an `int`, so it cannot use `QCOMPARE` or `QVERIFY` directly, because on failure those macros do a plain `return`. The present handlers work around this by returning a dialog result code as soon as something looks wrong, and they rely on a check after the click to notice.

In the field-of-view handler this takes the form of `if (PressOk(d) == QDialog::Accepted) return int(QDialog::Accepted);`, written twice. If the dialog wrongly accepts "-1", the handler leaves at the first of these lines and never tries "abc" or " 0.002 ". The label checks still pass, and the first check to fail is the comparison of `desk.messages.shown` with two copies of "Invalid field of view.". That failure is about messages, while the defect is an accepted entry.

The spectral-index handler hides more. When `columnCount()` is not 4 it returns `int(QDialog::Rejected)`, and it does the same when the prompts lack "Enter Spectral Index: ". Suppose the table had 5 columns. The title, menu and row texts are recorded before that exit, so their comparisons can all pass. The first failure is then probably `QCOMPARE(map.rows, 2u)`, because a rejected dialog should not hand its map back to the settings. The developer reads a complaint about rows when the columns are wrong, and a changed prompt text leads to exactly the same complaint.

The better idiom is already half present in the same code: `labels`, `rows`, `actions` and `title` are filled inside the handlers and compared after the click. I extend that to the remaining expectations. A handler only acts and records, and the test body, where the macros work properly, does the judging.

For the field of view I put the three attempts in a list of RA and DEC texts and let the handler type each pair, press OK and append the result to `results`. The test then compares `results` with Rejected, Rejected, Accepted. With correct behaviour the values are 0, 0, 1. If "-1" were accepted, the list would start with 1 and the comparison would fail at index 0, which points straight at the first entry.

Continuing after an unexpected acceptance is safe. `PressOk` sets the result back to `QDialog::Rejected` before it calls `accept()`, so every attempt is judged on its own, and the dialog object stays alive until the handler returns. The handler returns the result of the last attempt, which is Accepted when all is well, just as the present one does.

One detail of the first attempt differs. Today it changes only the RA text and leaves DEC at whatever the dialog opens with. With pairs, DEC is set to "0.002" for that attempt as well. That makes the attempt more precise, because "-1" is then certainly the only invalid text and the refusal cannot come from the other field. The expected two messages, and the final 0.004 and 0.002 in the settings, do not change.

For the spectral-index dialog I record the column count in `columns` and the value dialog's label texts in `prompts`, both declared beside `rows` and `actions`. After the click, `QCOMPARE(columns, 4)` and the prompt check come before the comparisons of the map. In the example with 5 columns, the failure now says that 5 was found where 4 was expected, and a different prompt fails on the line that quotes the wanted prompt.

With a wrong column count the handler now carries on to select the cell at row 1, column 2. If that column did not exist, the table's `index` call would give an invalid index and the selection would probably stay empty, so the action would set every cell. That does no harm, since the column check fails before any cell value is compared.

The value dialog's handler is currently queued from inside the other handler, which gives a lambda within a lambda and places the inner script in the middle of the outer one. The scripted desktop appends handlers to a queue and removes the front one before calling it. Therefore both can be queued before the click: the spectral-index script first, the value script second. By the time the action triggers, the value script is at the front. The two scripts then read in the order in which the dialogs open.

Queuing both up front means that a script could remain unused if its dialog never opened. I therefore check that `desk.dialogs` is empty after the click. This holds for the present program, because the value -0.7 can only reach the map when both handlers have run, and it gives a direct failure if the action ever stops opening its prompt.

Both tests also gather label texts with the same loop over `findChildren<QLabel*>()`. I move it into one static helper of the fixture, `LabelTexts`, and its comment is the natural place to explain why scripts record rather than check. The attempts use `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

I considered keeping the checks inside the handlers by calling the `QTest` functions beneath the macros. Those need the expression text, file and line passed by hand, and the handler would still have to choose a result code after a failure. Data rows for the field-of-view entries are another option, but they would open a fresh dialog for each row, whereas this test must show that a refused entry leaves the same dialog open for the next attempt.

Every existing expectation has to survive: both field labels, both messages, the stored sizes, the title, the menu texts, the row headers and the map values. The conditions that are now early exits become checks of their own, so nothing gets looser. What these tests must pin down is the sequence of refusals and the final acceptance, the four columns, the prompt text, and that each queued script has been used.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/gui/fov_dialog.h"
 #include "app/gui/input_dialogs.h"
@@ -34,6 +35,15 @@
     MessageRecorder m;
     if (!doc.Open(folder_->File("core_jet.mdl"), m)) qFatal("example model");
     return doc.Model();
+  }
+
+  // The texts of all labels in a dialog, its prompts among them. A dialog script runs inside the
+  // click that opens the dialog and has to return a result code, so `QCOMPARE` does not work in
+  // it: scripts only act and record what they see, and the test checks the records after the click.
+  static QStringList LabelTexts(const QDialog& d) {
+    QStringList texts;
+    for (const QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
+    return texts;
   }
 
  private slots:
@@ -126,23 +136,30 @@
     AMModelDocument doc;
     AMSettings settings;
     AMPage2 page(doc, settings, "", desk.Services());
+    // The RA and DEC texts of each attempt, all typed into the same open dialog. "-1" and "abc"
+    // must each be refused; the padded " 0.002 " must be accepted, so surrounding spaces are
+    // trimmed.
+    const std::vector<std::pair<const char*, const char*>> attempts = {
+        {"-1", "0.002"},
+        {"0.004", "abc"},
+        {"0.004", " 0.002 "},
+    };
     QStringList labels;
-    // The script presses OK three times. "-1" and "abc" must each be refused with the dialog left
-    // open; the padded " 0.002 " must be accepted, so surrounding spaces are trimmed. An early
-    // acceptance ends the script and the later checks fail.
+    QList<int> results;  // what OK gave for each attempt
     desk.Next<AMFovDlg>([&](AMFovDlg& d) {
-      for (auto* l : d.findChildren<QLabel*>()) labels << l->text();
-      d.RaEdit()->setText("-1");
-      if (PressOk(d) == QDialog::Accepted) return int(QDialog::Accepted);
-      d.RaEdit()->setText("0.004");
-      d.DecEdit()->setText("abc");
-      if (PressOk(d) == QDialog::Accepted) return int(QDialog::Accepted);
-      d.DecEdit()->setText(" 0.002 ");
-      return PressOk(d);
+      labels = LabelTexts(d);
+      for (const auto& [ra, dec] : attempts) {
+        d.RaEdit()->setText(ra);
+        d.DecEdit()->setText(dec);
+        results << PressOk(d);
+      }
+      return results.back();
     });
     page.findChild<QPushButton*>("fovButton")->click();
     QVERIFY(labels.contains("Field of view RA [as]: "));
     QVERIFY(labels.contains("Field of view DEC [as]: "));
+    // Only the last attempt closes the dialog.
+    QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
     // Exactly one message appears per refused OK.
     QCOMPARE(desk.messages.shown, (std::vector<std::string>{"Invalid field of view.", "Invalid field of view."}));
     QCOMPARE(settings.model_page.fov_ra, 0.004);
@@ -161,7 +178,9 @@
     AMSettings settings;
     settings.work_item.in_path = input_;
     AMPage2 page(doc, settings, "", desk.Services());
-    QStringList rows, actions;
+    // Filled by the two scripts below and checked after the click.
+    QStringList rows, actions, prompts;
+    int columns = 0;
     QString title;
     desk.Next<AMSIMapDlg>([&](AMSIMapDlg& d) {
       title = d.windowTitle();
@@ -170,27 +189,27 @@
         if (!a->isSeparator()) actions << a->text();
       for (int r = 0; r < d.Table()->rowCount(); ++r)
         rows << d.Table()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
-      // A wrong column count closes the dialog as rejected, so the checks after the click fail.
-      if (d.Table()->columnCount() != 4) return int(QDialog::Rejected);
+      columns = d.Table()->columnCount();
       // Selecting row 1, column 2 makes the set-index prompt write only that cell.
       d.View()->selectionModel()->select(d.Table()->index(1, 2), QItemSelectionModel::Select);
-      QStringList prompts;
-      // A nested script answers the value dialog that the action opens from inside the
-      // spectral-index dialog.
-      desk.Next<AMValueDlg>([&](AMValueDlg& v) {
-        for (auto* l : v.findChildren<QLabel*>()) prompts << l->text();
-        v.Editor()->setText("-0.7");
-        return PressOk(v);
-      });
       d.findChild<QAction*>("setIndexAction")->trigger();
-      // If the prompt text differs, the dialog is rejected so the map checks fail.
-      if (!prompts.contains("Enter Spectral Index: ")) return int(QDialog::Rejected);
       return PressOk(d);
+    });
+    // Scripts are used in the order they are queued: this one answers the value dialog that the
+    // action opens while the spectral-index dialog is still running.
+    desk.Next<AMValueDlg>([&](AMValueDlg& v) {
+      prompts = LabelTexts(v);
+      v.Editor()->setText("-0.7");
+      return PressOk(v);
     });
     page.findChild<QPushButton*>("setMfsButton")->click();
     QCOMPARE(title, QString("Set Spectral Index Map"));
     QCOMPARE(actions, (QStringList{"Set spectral index...", "Initialize", "Load from file...", "Save to file..."}));
     QCOMPARE(rows, (QStringList{"FQ 1, IF 1 (1658.000 MHz)", "FQ 1, IF 2 (1666.000 MHz)"}));
+    QCOMPARE(columns, 4);
+    QVERIFY(prompts.contains("Enter Spectral Index: "));
+    // Both dialogs opened, so no script is left in the queue.
+    QVERIFY(desk.dialogs.empty());
     const AMSIMap& map = settings.work_item.si_map;
     QCOMPARE(map.rows, 2u);
     QCOMPARE(map.cols, 4u);
